When a play script contains a mistyped command, setting or expectation, the error only repeats the bad word, as in `unknown command "strat"`. The writer then has to look up the right spelling. When the mistyped word has at least three characters and is one typing slip away from a word the script language knows, the message should also offer that known word. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. Without such a near word the message stays as it is, and the line is still rejected with the same line number.

When `findWord` returns null, `checkCommand` has nothing left to do but choose a message. It separates a bare `set` or `expect`, an unknown word after one of them, and an unknown first word. The last two messages quote what was typed and stop there. Most such errors are probably plain typos, and for those the quoted word tells the writer little that the script line did not already say.

The program already has what it needs to do better. `Harness::words()` is a public static function that returns the rows of the script language, and each `ScriptWord` row carries its `command` and, for `set` and `expect`, its `sub`. Reading the candidates from that table means that a new row can be suggested as soon as it exists. A separate list of spellings in this code would go stale. `findWord` is probably built on the same table, so the extra call should bring no new link dependency, but the fuzz and unit test targets should be checked for that.

For closeness I choose a single typing slip over a general edit distance with a threshold. The vocabulary contains many short words, and with two or more edits allowed, a three-letter word would match almost anything of similar length. A wrong suggestion is worse than none, because it sends the writer to the wrong place. One slip covers the usual typos and needs no matrix: skip the common prefix, then compare what remains of both words. If the typed rest is longer, dropping its first character must give the known rest, and the reverse holds if it is shorter. If the lengths are equal, either everything after the first character agrees, or the first two characters are swapped and the rest agrees.

Very short words need a guard even so. Any one-character word is one slip away from every other one-character word, so a line such as `expect y` could be answered with an unrelated name. I therefore give no suggestion for typed words of fewer than three characters. The known word may still be shorter than that: `set dtt 0.1` can be answered with `dt`.

The scope of the search matters as well. After `set`, only the settings are useful candidates, and after `expect`, only the expectations, so the search takes the first word as a parent and skips rows with another command. For an unknown first word the parent is empty and the `command` of every row is compared. Several rows share the command `expect`, but the search returns at the first match, so the word is offered once. If two different words are equally near, the earlier row wins, which is predictable and good enough for a hint.

Take the line `strat`. Today it throws `unknown command "strat"`. With the change, the common prefix `st` is skipped, the rests are `rat` and `art`, their first two characters are swapped and the final `t` agrees, so the text becomes `unknown command "strat"; did you mean "start"?`. A line beginning with `exepct` is also an unknown command, because its first word is not `expect`, and it now gets `expect` as its suggestion. A word with no near neighbour gets an empty suggestion, and its message is the same as before.

The comparison works on bytes, so a single character that takes several bytes in UTF-8 usually counts as more than one slip and gives no hint. That is acceptable, since the language's own words are probably all ASCII. The cost does not matter either: the search runs only just before a throw, and it uses views, so a huge word is not copied for each row.

Tests should pin down one example of each slip for a command, one misspelt setting and one misspelt expectation, as well as a short word and a distant word that keep the plain message. They should also check that the `ScriptError` still carries the right line. Any existing check that compares a whole message for a near miss has to be looked at, since the text after the quoted word now differs in that case.

@@ -3,7 +3,8 @@
  * splits the lines, checkCommand finds the row for a line's words, and checkWords holds the words
  * after the command against the row's codes, with fitsCode judging one word at a time. The first
  * mismatch throws a ScriptError carrying the line number, so a returned list holds only lines that
- * passed.
+ * passed. For a word that no row has, the error also offers a known word one typing slip away, when
+ * there is one.
  */
 #include "platform/headless/script.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -183,6 +185,34 @@
 
 namespace {
 
+// Whether one slip turns `known` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    const std::string_view a = typed.substr(same), b = known.substr(same);
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.size() < b.size()) return b.substr(1) == a;
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shorter words are a slip away from too many others for a suggestion to mean anything.
+constexpr std::size_t kMinSuggestChars = 3;
+
+// The end of an "unknown ..." message: the first known word one slip from `typed`, or nothing.
+// `parent` is "set" or "expect" when `typed` follows it, and empty when `typed` is the command.
+std::string suggestion(const std::string& parent, const std::string& typed) {
+    if (typed.size() < kMinSuggestChars) return "";
+    for (const ScriptWord& row : Harness::words()) {
+        if (!parent.empty() && parent != row.command) continue;
+        const char* known = parent.empty() ? row.command : row.sub;
+        if (oneSlipApart(typed, known)) return "; did you mean " + quote(known) + "?";
+    }
+    return "";
+}
+
 void checkCommand(const ScriptLine& l) {
     if (const ScriptWord* row = findWord(l.words)) {
         checkWords(*row, l);
@@ -193,9 +223,10 @@
     if (c == "set" || c == "expect") {
         need(l.words.size() >= 2, l, c + " what?");
         throw ScriptError(l.number,
-                          std::string(c == "set" ? "unknown setting " : "unknown expectation ") + quote(l.words[1]));
-    }
-    throw ScriptError(l.number, "unknown command " + quote(c));
+                          std::string(c == "set" ? "unknown setting " : "unknown expectation ") + quote(l.words[1]) +
+                              suggestion(c, l.words[1]));
+    }
+    throw ScriptError(l.number, "unknown command " + quote(c) + suggestion("", c));
 }
 
 }  // namespace
